When JPEG writing or reading goes wrong, the output does not say which file was involved. A file that cannot be opened, or that fails on close, just gives false with no reason, and libjpeg's own messages appear on stderr without a path. A damaged file that still decodes gives true, with no count of the warnings behind it. Please make these failures and libjpeg messages name the file and whether it was being written or read, with the system's reason where there is one. Return values, decoded rows and libjpeg's exit on fatal errors should stay as they are.

Both functions open their file with `fopen` and return false when it gives a null pointer. At that moment `errno` normally holds the useful part of the story, such as a missing directory or a permission problem, and nothing reads it. The caller receives a bare false. The end of `writeJpeg` has the same gap: `return fclose(f) == 0` folds a failed close into the same false, so a picture that could not be opened and one that could not be closed properly look identical from outside.

The other source of silence is the error manager. Both functions use a plain `jpeg_error_mgr` filled in by `jpeg_std_error`. With those defaults, libjpeg formats its message, prints it to stderr and, for a fatal error, ends the process. The message describes the JPEG problem but has no idea of the path, because `jpeg_stdio_dest` and `jpeg_stdio_src` only receive a `FILE*`. A generator probably handles many pictures in one run, so a message without a path leaves the user guessing which one stopped it.

Warnings are a subtler case. When libjpeg meets corrupt data that it can work around, it counts the problem in `num_warnings`, carries on and fills in what it can. By default it prints just the first such warning. `readJpeg` then closes the file and returns true without looking at the count. The header describes this function as a decode for the generator's own check, so the person running that check should learn that the rows came from a damaged file.

I keep the standard error manager and replace one hook, `output_message`. A small struct derived from `jpeg_error_mgr` carries the action and the path, and the hook casts `cinfo->err` back to that struct, calls `format_message` for libjpeg's own text and prints it with the context in front. The cast is safe because both functions install this struct as their manager. The hook never returns control differently from the default one, so it affects the text and nothing else.

The obvious alternative is to override `error_exit` and jump back with `setjmp`, so that a fatal libjpeg error becomes a false return. That would change what callers experience: a run that stops today would continue with a failed picture, and each caller would need to handle that correctly. It also brings cleanup questions around C++ objects. It may be worth doing one day, but it is a change of error policy, whereas the need here is to know which file failed. Another option is to have callers print the path, but they cannot do that for a fatal error, since the process ends inside libjpeg.

For an example on the write side, take `writeJpeg` with the path `out/a.jpg` when the directory `out` does not exist. Today `fopen` returns null, the function returns false and stderr stays empty. With the new lines it still returns false, and on a typical Linux system stderr shows `writing out/a.jpg: No such file or directory`. The wording after the colon comes from `strerror`, so it differs between platforms.

On the read side, suppose `a.jpg` is cut short and libjpeg raises three warnings while decoding it. Today the first one is printed without a path and the function returns true. With the new lines that first warning starts with `reading a.jpg: `, and after the file is closed a second line reads `reading a.jpg: 3 libjpeg warning(s), the decoded rows may be damaged`. The function still returns true and hands over the same rows. I keep that result because rejecting such files would be a new rule for callers, not a diagnostic.

A few details need care. `errno` has to be read straight after the failing call, so `strerror(errno)` is passed directly in the report and nothing runs between the failure and that point that could overwrite it. The manager stores a plain pointer into `path`, which is fine because `path` is a parameter that outlives the struct. The warning count lives in `jerr`, not in `cinfo`, so it can still be read after `jpeg_destroy_decompress`. A file that decodes with `num_warnings` at zero prints no summary, so clean runs stay quiet.

All reports go through one helper, which fixes the shape as action, path, message. That keeps the lines easy to search for in a build log, and it sends them to stderr, where libjpeg's messages normally go already. The includes grow by `<cerrno>` and `<cstring>` for the system's reason; everything else comes from headers that are already included.

A test should pin the unchanged results first: opening a path in a missing directory returns false from both functions, and a small picture written and read back keeps its width, height and component count with nothing on stderr. It should then check that the failed open prints a line containing the path. A truncated file should still return true while the summary line names it. I would not compare the text from `strerror` or from libjpeg exactly, since both depend on the installation.

@@ -6,12 +6,46 @@
  */
 #include "jpeg_io.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 #include "noise.h"
+
+namespace {
+
+// libjpeg's error manager plus what is being done to which file, so its messages can say so.
+struct FileErrorMgr : jpeg_error_mgr {
+    const char* action; // "writing" or "reading"
+    const char* path;   // borrowed from the caller's string
+};
+
+void reportFile(const char* action, const std::string& path, const std::string& message) {
+    fprintf(stderr, "%s %s: %s\n", action, path.c_str(), message.c_str());
+}
+
+// Stands in for libjpeg's default output, which prints the message without the file. Only the
+// text differs: a fatal error still ends the program once it has been printed.
+void reportLibjpegMessage(j_common_ptr cinfo) {
+    const FileErrorMgr* err = static_cast<const FileErrorMgr*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    err->format_message(cinfo, message);
+    reportFile(err->action, err->path, message);
+}
+
+// Standard error handling with the file named in each message; path must outlive err.
+jpeg_error_mgr* initErrors(FileErrorMgr* err, const char* action, const std::string& path) {
+    jpeg_std_error(err);
+    err->output_message = reportLibjpegMessage;
+    err->action = action;
+    err->path = path.c_str();
+    return err;
+}
+
+} // namespace
 
 std::vector<unsigned char> quantize(const Image& im, bool dither) {
     std::vector<unsigned char> out(im.rgb.size());
@@ -32,10 +66,13 @@
 bool writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h,
                const JpegOptions& options) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        reportFile("writing", path, strerror(errno));
+        return false;
+    }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    FileErrorMgr jerr;
+    cinfo.err = initErrors(&jerr, "writing", path);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(w);
@@ -62,16 +99,24 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return fclose(f) == 0;
+    // Buffered bytes may only reach the disk here, so a failed close means a bad file.
+    if (fclose(f) != 0) {
+        reportFile("writing", path, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool readJpeg(const std::string& path, std::vector<unsigned char>* rgb, int* w, int* h,
               int* components) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        reportFile("reading", path, strerror(errno));
+        return false;
+    }
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    FileErrorMgr jerr;
+    cinfo.err = initErrors(&jerr, "reading", path);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -90,5 +135,11 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     fclose(f);
+    // libjpeg decodes past corrupt data and prints just the first warning, so give the total.
+    if (jerr.num_warnings > 0) {
+        reportFile("reading", path,
+                   std::to_string(jerr.num_warnings) +
+                       " libjpeg warning(s), the decoded rows may be damaged");
+    }
     return true;
 }
